When a note is saved, its bytes are synced to the disk, but the folder entry that names the file is not. The same holds for a rename and for a removal. After a power cut, a file that counted as saved may be missing, or a rename or deletion may be undone. Creating, renaming and removing a file should also put the folder's change on the disk before returning. A folder that cannot be opened or synced must not make these requests fail. A real write error should be reported only while the step can still be taken back.

CreateWithContent writes the bytes, calls SyncToDisk on the descriptor, closes it and returns 0. SyncToDisk is a plain fsync of that one file. On POSIX systems fsync of a file promises the file's data and metadata, but not the directory entry that leads to it. A file can therefore be complete on the disk and still have no name after a power cut, although the caller was told that it is saved.

The same gap exists in the other functions that change names. Remove returns right after unlink, RenameWithoutReplacing right after the rename, and MoveToUnusedName does the same on both of its paths. None of them asks the system to write the folder out. A save probably combines a create under a private name with one or two of these moves, so syncing only in CreateWithContent would leave the final name as exposed as before.

RenameByLinking deserves special attention because it works in two steps. It links the new name, then unlinks the old one, and its comment says that removing the old one loses nothing. That is true in memory, but nothing in these lines fixes the order in which the two folder changes reach the disk. If the names are in different folders, the removal could be on the disk while the new link is not. The new name should be synced before the old one goes.

The remedy is to open the folder that holds the name and fsync it. I put this in one helper, SyncFolderOf, which takes the file's name, because every caller has exactly that. FolderOf finds the folder by cutting the name after its last slash. Keeping the slash means that a file directly under the root gives "/" and not an empty string, and a bare name gives ".".

It is tempting to reuse SyncToDisk for the folder, since it already wraps fsync. However, it is virtual precisely so that a test's file system can watch the written file being synced, and RenameByLinking is static, so it has no object to call it on. Sending folder descriptors through SyncToDisk would change what such a test observes. A free function in the unnamed namespace leaves that hook with its present meaning: one call for the written file.

Which errors to believe is the main decision. A folder may allow writing and searching but not reading, in which case open with O_RDONLY fails with EACCES even though the create itself worked. Some file systems also refuse to fsync a directory, typically with EINVAL. Saves in such places succeed today and have to go on succeeding. SyncFolderOf therefore returns 0 when the folder cannot be opened, and passes on only EIO, ENOSPC and EDQUOT, which mean that a write really failed. I prefer this short list of real failures to a list of tolerated refusals, because an unfamiliar refusal then does no harm.

The next question is what a caller does with a real failure. In CreateWithContent the answer is easy: the error joins the existing chain, and the following line unlinks the file whenever error is not 0. That matches the interface, which promises that the partial file is removed after a failure past the create. RenameByLinking can also step back, because the old name still exists when the new one is synced. It removes the new link and returns the errno, so the file stays under its old name.

After a completed rename or unlink the situation is different. Returning EIO from RenameWithoutReplacing would say that the rename failed while the file already stands under the new name, and a caller might then try to restore something that has moved. So once the change has happened, I ignore the result of the folder sync and return 0 as today. The static_cast to void shows that this is deliberate.

Take CreateWithContent with the name "notes/a.txt" on a healthy disk. At present the file is fsynced and closed, and 0 is returned with the entry in "notes" possibly still only in memory. With the new code, FolderOf gives "notes/", that folder is opened and fsynced, and then 0 is returned. If the folder's fsync fails with EIO, the present code cannot notice, whereas the new code unlinks "notes/a.txt" and returns EIO. If it fails with EINVAL, the result is still 0.

For a rename from "a.tmp" to "a.txt", both names give ".", so SyncFoldersOfRename makes one fsync. For "old/a.txt" to "new/a.txt" it syncs "new/" first and "old/" second. Two spellings of the same folder, such as "a.txt" and "./b.txt", compare as different and cost a second fsync, which is harmless. MoveToUnusedName needs a small rearrangement so that its plain rename fallback reaches the same sync as the renameat2 path, and its EEXIST answer stays as it is.

The price is time: each successful create, rename or removal now waits for a folder sync as well. For a program that saves notes one at a time I consider that acceptable. In CreateWithContent the folder is opened after the file's descriptor has been closed, so the create never holds two descriptors of its own at once and does not newly run into a descriptor limit there.

A test cannot easily cut the power, but it can pin the results. Creating, renaming and removing in a folder with write and search permission but no read permission should still return 0, provided the test does not run as root, which bypasses the permission. Bare names and names with a folder should both work, and RenameByLinking should leave only the new name. A watching file system should still see SyncToDisk called once per create. The EIO path needs a faulty device or an intercepted fsync, so it probably has to be checked by reading.

@@ -95,6 +95,36 @@
 }
 
 bool CannotRefuseToReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The folder that holds the name. The slash stays, so that the folder of a
+// name directly under the root is the root.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// The errors of a sync that tell of a failed write, not of a file system that
+// does not sync folders.
+bool IsFailedWrite(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts the entries of the folder that holds the name on the disk: 0, or the
+// errno of a write that failed. A folder that may not be read, or that the
+// file system does not sync, is no failure: the files in it are usable.
+int SyncFolderOf(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  const int fd = RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return 0;
+  const int error = RetryOnInterrupt([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  return IsFailedWrite(error) ? error : 0;
+}
+
+// Puts a finished rename on the disk, the new name first. The file has moved
+// by now, so a failure here must not pass for a rename that did not happen.
+void SyncFoldersOfRename(const std::string& from, const std::string& to) {
+  static_cast<void>(SyncFolderOf(to));
+  if (FolderOf(from) != FolderOf(to)) static_cast<void>(SyncFolderOf(from));
+}
 
 }  // namespace
 
@@ -181,33 +211,53 @@
   if (error != 0) error = WriteErrorOnFullDrive(fd, error);
   if (error == 0) error = SyncToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The file is saved only once its name is on the disk too.
+  if (error == 0) error = SyncFolderOf(name);
   if (error != 0) ::unlink(name.c_str());
   return error;
 }
 
 int PosixFileSystem::SyncToDisk(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
 
-int PosixFileSystem::Remove(const std::string& name) { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
+int PosixFileSystem::Remove(const std::string& name) {
+  if (::unlink(name.c_str()) != 0) return errno;
+  // The name is gone, whatever becomes of the sync.
+  static_cast<void>(SyncFolderOf(name));
+  return 0;
+}
 
 int PosixFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
   const int error = RenameRefusingToReplace(from, to);
-  return CannotRefuseToReplace(error) ? RenameByLinking(from, to) : error;
+  if (CannotRefuseToReplace(error)) return RenameByLinking(from, to);
+  if (error == 0) SyncFoldersOfRename(from, to);
+  return error;
 }
 
 int PosixFileSystem::RenameByLinking(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  // Both names now stand for the same file: removing the old one loses nothing.
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  // Both names now stand for the same file: removing the old one loses nothing
+  // once the new one is on the disk. Until then the rename can be taken back.
+  const int error = SyncFolderOf(to);
+  if (error != 0) {
+    ::unlink(to.c_str());
+    return error;
+  }
+  if (::unlink(from.c_str()) != 0) return errno;
+  static_cast<void>(SyncFolderOf(from));
+  return 0;
 }
 
 // A plain rename will do where the file system cannot refuse to replace: the
 // new name belongs to this process, so nothing else takes it meanwhile.
 int PosixFileSystem::MoveToUnusedName(const std::string& from, const std::string& to) {
-  const int error = RenameRefusingToReplace(from, to);
-  if (!CannotRefuseToReplace(error)) return error;
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  int error = RenameRefusingToReplace(from, to);
+  if (CannotRefuseToReplace(error)) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  if (error == 0) SyncFoldersOfRename(from, to);
+  return error;
 }
 
 std::int64_t PosixFileSystem::ProcessNumber() { return ::getpid(); }
